When a column definition cannot be loaded from a damaged stream, the exception usually says no more than "Stream read error". An unknown type number, an enumeration that announces more values than the stream can hold, a broken enumeration value and a cut-off name, flags or size all look alike, so whoever examines the stream has to step through it by hand. In these cases the text should say what was being read and give the details needed to find the damage. The exception stays EReadError, the text still begins with "Stream read error", and what is accepted or refused does not change.

Two checks refuse bad data themselves, and both throw EReadError with the bare text "Stream read error". One is the unknown type branch in ReadColumnDef, the other the count check in the enumeration's LoadFromStream. At each throw the useful facts are at hand: the type number in the first case, the count and the remaining bytes in the second. They are simply dropped.

The other failures come from the reads themselves. The base LoadFromStream reads name, flags and size in a row, and the enumeration reads its values in a loop. If one of these reads fails, the EReadError from the stream layer passes straight through. ReadBuffer raises it with the same "Stream read error" text, and it cannot know which field it was filling. Only the loaders know that, so the context has to be added there.

I want one small helper, RaiseReadError, that puts "Stream read error: " in front of a detail and throws EReadError. Keeping the class matters because the interface promises EReadError for a damaged stream and for an unknown type. Keeping the old words at the front means that a text search for them still matches. A comparison with the whole old text would no longer match, so I still have to check that no caller makes one.

An obvious alternative is a single try block in ReadColumnDef around the whole load. It would report the type but not the field, and it would replace the more precise enumeration text with a vaguer one. I therefore catch close to the reads. The base loader keeps a field label that moves from "name" to "flags" to "size" as the reads succeed, so one handler serves all three. The enumeration loop catches around each value, where the index is known. Only EReadError is caught; any other exception passes unchanged.

Take a stream that starts with type number 14. The present code answers "Stream read error". The new code answers "Stream read error: unknown column type 14 at position 0". The position is the current one minus 2, because only the 16-bit type number has been consumed at that point. For an enumeration named Colour that announces 500 values with 12 bytes left, the check compares 2000 with 12 and fails both before and after. The new text is: Stream read error: enumeration column "Colour" announces 500 values with 12 bytes left.

For the base fields I record the position before the name is read. If a definition of type 2 starts at position 0 and the stream ends right after its name, the flags read fails and the text becomes "Stream read error: flags of a type 2 column whose fields start at position 2". I use the type number rather than its name, since a definition constructed directly may have a number without a name. The column name is left out here, because it may be the very field that failed.

The state after a failure must not shift. The base fields are still assigned one by one, so a failure in the flags leaves the new name in place, as it does today. Enumeration values are still collected in a separate vector and moved only after the loop, so a broken third value leaves the old list untouched. The limit of 4 bytes per value also stays, and a count that exactly fits is still accepted. A stream that ends inside the enumeration's count itself keeps the plain text, which I accept because the read lies outside both handlers.

A test should pin the exception class and the start of the text in every new case, plus the distinguishing part: the type number and position, the count and remaining bytes, the field label, and the value number counted from 1. Cutting one saved definition after its name and again after its flags would show that the label advances. An enumeration whose second value is damaged should report value 2 and keep its previous values. Sound definitions should load exactly as they do now.

@@ -72,6 +72,13 @@
     return kxLE::GetI32(bytes);
 }
 
+// Keeps the run-time's text in front and adds what was being read, so that damage in a stream can
+// be located from the message alone.
+[[noreturn]] void RaiseReadError(const std::string& detail)
+{
+    throw EReadError("Stream read error: " + detail);
+}
+
 std::vector<std::string> CopyValues(const TStrings* values)
 {
     // A null list gives no values, which ReadColumnDef relies on when it creates an empty
@@ -191,11 +198,21 @@
 // it to choose the class. A direct caller must consume those two bytes beforehand.
 void TVlxColumnDef::LoadFromStream(TStream& stream)
 {
-    name_ = ReadText(stream);
-    flags_ = ReadInt32(stream);
-    // Replaces the size worked out by the constructor, which is why ReadColumnDef can create
-    // strings with length 0.
-    size_ = ReadInt16(stream);
+    const int64_t start = stream.GetPosition();
+    // The field being read, for the message when the stream breaks off.
+    const char* field = "name";
+    try {
+        name_ = ReadText(stream);
+        field = "flags";
+        flags_ = ReadInt32(stream);
+        field = "size";
+        // Replaces the size worked out by the constructor, which is why ReadColumnDef can create
+        // strings with length 0.
+        size_ = ReadInt16(stream);
+    } catch (const EReadError&) {
+        RaiseReadError(std::string(field) + " of a type " + std::to_string(type_)
+                       + " column whose fields start at position " + std::to_string(start));
+    }
 }
 
 // TVlxNumberColumnDef
@@ -402,14 +419,22 @@
     const auto count = static_cast<uint16_t>(ReadInt16(stream));
     // Every value takes at least its 4-byte count: a count that the rest of
     // the stream cannot hold is damage, not a reason to allocate.
-    if (static_cast<int64_t>(count) * 4 > stream.GetSize() - stream.GetPosition())
-        throw EReadError("Stream read error");
+    const int64_t bytesLeft = stream.GetSize() - stream.GetPosition();
+    if (static_cast<int64_t>(count) * 4 > bytesLeft)
+        RaiseReadError("enumeration column \"" + GetName() + "\" announces " + std::to_string(count)
+                       + " values with " + std::to_string(bytesLeft) + " bytes left");
     // Collected apart, so that a read error halfway leaves the old values in place; the base
     // fields have been replaced by then.
     std::vector<std::string> values;
     values.reserve(count);
-    for (uint16_t i = 0; i < count; ++i)
-        values.push_back(ReadText(stream));
+    for (uint16_t i = 0; i < count; ++i) {
+        try {
+            values.push_back(ReadText(stream));
+        } catch (const EReadError&) {
+            RaiseReadError("value " + std::to_string(i + 1) + " of " + std::to_string(count)
+                           + " of enumeration column \"" + GetName() + "\"");
+        }
+    }
     values_ = std::move(values);
 }
 
@@ -479,9 +504,10 @@
         break;
     default:
         // Types 14 and 15 and numbers outside the name table are refused here, before any further
-        // bytes are read.
+        // bytes are read, so the type number lies 2 bytes back.
         if (TypeName(type).empty())
-            throw EReadError("Stream read error");
+            RaiseReadError("unknown column type " + std::to_string(type) + " at position "
+                           + std::to_string(stream.GetPosition() - 2));
         definition = std::make_unique<TVlxColumnDef>("", 0, type);
         break;
     }
